The selection tests compare the list of selected objects, but they ask whether an object is selected only once, about an object that is. A query that still answers yes for a deselected, replaced or cleared object would pass unnoticed, and nothing checks that two open panels keep separate selections. After list operations, marquee hiding and clearing, and rectangle sweeps, the tests should confirm that the count, the entries and the membership answers agree, for unselected objects too. They should also show that selecting or clearing in one panel leaves another panel's selection alone.

The selection can be read in more than one way. HeapSelCount and HeapSelEntry walk the list, and HeapIsObjSelected answers for a single object. The kx version of that query is what the layers below the panel code call. The Sel helper in the fixture uses only the first pair, so every comparison built on Sel says what the list holds and nothing about what the query answers.

In ListInvariants the query appears once, as kx::HeapIsObjSelected(h, b) with an expected 1, at a point where the list is {elt, b}. An implementation that always returned 1 would satisfy that line. The answer for an object outside the list is the one that goes wrong when a removal is incomplete, and these lines do not ask for it.

The toggle steps have a related gap. The test checks that HeapToggleSelectObj(h, a) returns 1 and then 0, and that HeapDeselectObj(h, a) returns 0 afterwards, but it does not read the list between those calls. A toggle that returned the right number and left the list unchanged would get past these three lines.

Take the first toggle as an example. After HeapClearSelection(h), the present lines see the result 1 and move on. With the new check the count must be 1 and the entries must be {a}. Both forms of the query must answer 1 for a and 0 for b, cluster, elt and pane. After the second toggle the count must be 0 and all five objects must answer 0.

HeapReplaceSelectedObj(h, a, elt) is the second example. Today the list is compared with {elt, b}, and later b is asked about. With the change, a must also answer 0 and elt must answer 1. The following call, HeapReplaceSelectedObj(h, a, pane), must return 0 as it does now, and it must also leave {elt, b} in place, with pane still unselected.

I want one fixture helper for this, because the same agreement has to hold at many points. ExpectSelection takes the heap, the wanted list, the objects of interest and a text for the failure message. It compares the count and the entries. It then derives the expected answer for each object from the wanted list with std::find, which is why algorithm joins the standard includes.

The obvious alternative is to write HeapIsObjSelected lines by hand after each step. With five objects in ListInvariants that means ten more lines per step, and each expected value would have to be kept in line with the list next to it. Deriving the value from the wanted list removes that source of error. Putting the query into Sel itself would be worse, because Sel only reads entries and does not know which unselected objects to ask about.

The helper calls both the global function and the kx one. InstallSelectionWiring is documented as connecting the selection to the areas below, so the two should give the same answer, and a wrong connection would show up as a difference between them. The failure text names the object and says when the answer came through the seam, so the two cases can be told apart.

I also add a deselection of an object that really is selected, since these lines only call HeapDeselectObj on one that is not. Starting from {a, b}, removing a must leave {b}, and selecting a again must give {b, a}. I do not check the return value of that successful HeapDeselectObj call, because nothing here states it. The list is then cleared and rebuilt as {a, b}, so that the replacement check starts from the same state as before.

In the marquee test, hiding and clearing have to be kept apart. HeapHideSelection removes the outlines, and afterwards both objects should still be selected. HeapClearSelection empties the list as well as stopping the timer. The present lines look at pixels and at WKillTimer there, but they do not read the list at those points. For the clipboard VI the marquee is refused, and the selected object should nevertheless stay selected.

The rectangle sweep compares the list after the first pass and only the count after the second. I replace both with the helper over deco, cluster, e1 and e2. When a sweep selects an element, the cluster around it must answer 0, and after the second sweep all four must. The helper compares HeapSelCount explicitly, so the old requirement of a count of 0 is kept and the text about the second sweep remains in the message.

Separate panels deserve their own case. The selection list lives in the root of each heap, and objects are named by offsets into their heap. Two panels built in the same order therefore probably hand out equal offsets, which makes them a good trap for a query that ignores its heap argument. The new case selects one object in the first panel and a different one in the second, and reads both panels after each step.

That case also clears through heapClearSelection with the first panel's VI, and then runs HeapSelectAll on the first panel. Each time the second panel must still hold its one object. The existing clear check uses a single panel, so it cannot tell a clear of one VI's heap from a clear that reaches every heap.

The assumption I rely on most is that HeapIsObjSelected tests membership of the list, and does not count an element as selected because its cluster is. The name and the comment about the seams seeing the same list both point that way, but a run of the suite should confirm it. I leave the data controllers out of the query, since it is not settled here whether a controller stands for its control. I also do not read past the end of the list.

@@ -1,6 +1,7 @@
 // The selection of a panel heap: the list's invariants, the marquee drawn
 // and blinking on the window's timer, align and distribute over the
 // selection, and the rectangle routines.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
     for (int32 i = 0; i < HeapSelCount(heap); ++i) out.push_back(HeapSelEntry(heap, i));
     return out;
   }
+  // The selection read in each way: the count and the entries give `want` in
+  // order, and an object of `objs` answers as selected, directly and through
+  // the seam below, exactly when `want` holds it.
+  static void ExpectSelection(OHeap heap, const std::vector<int32> &want, const std::vector<int32> &objs,
+                              const std::string &what) {
+    EXPECT_EQ(HeapSelCount(heap), static_cast<int32>(want.size())) << what;
+    EXPECT_EQ(Sel(heap), want) << what;
+    for (int32 o : objs) {
+      const int32 listed = std::find(want.begin(), want.end(), o) != want.end() ? 1 : 0;
+      EXPECT_EQ(HeapIsObjSelected(heap, o), listed) << what << ": object " << o;
+      EXPECT_EQ(kx::HeapIsObjSelected(heap, o), listed) << what << ": object " << o << " through the seam";
+    }
+  }
   // Pixels of the outlines' area that are not white, and the area painted
   // white again.
   int Marked() const {
@@ -69,6 +83,7 @@
   const int32 elt = p.Element(cluster, kClassNumeric, Rect{60, 60, 80, 100});
   const int32 pane = p.Make(kClassConnectorPane, Rect{0, 0, 8, 8});
   const OHeap h = p.heap;
+  const std::vector<int32> all = {a, b, cluster, elt, pane};
 
   struct Case {
     const char *name;
@@ -87,27 +102,66 @@
   for (const Case &c : cases) {
     HeapClearSelection(h);
     for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(HeapSelectObj(h, c.steps[i]), c.results[i]) << c.name;
-    EXPECT_EQ(Sel(h), c.want) << c.name;
+    ExpectSelection(h, c.want, all, c.name);
   }
 
   HeapClearSelection(h);
+  ExpectSelection(h, {}, all, "cleared");
   EXPECT_EQ(HeapToggleSelectObj(h, a), 1);
+  ExpectSelection(h, {a}, all, "toggled on");
   EXPECT_EQ(HeapToggleSelectObj(h, a), 0);
+  ExpectSelection(h, {}, all, "toggled off");
   EXPECT_EQ(HeapDeselectObj(h, a), 0);
+  ExpectSelection(h, {}, all, "deselected while not selected");
+  // Deselecting one leaves the other; selected again it comes last.
+  HeapSelectObj(h, a);
+  HeapSelectObj(h, b);
+  ExpectSelection(h, {a, b}, all, "two selected");
+  HeapDeselectObj(h, a);
+  ExpectSelection(h, {b}, all, "first deselected");
+  HeapSelectObj(h, a);
+  ExpectSelection(h, {b, a}, all, "first selected again");
+  HeapClearSelection(h);
   HeapSelectObj(h, a);
   HeapSelectObj(h, b);
   EXPECT_EQ(HeapReplaceSelectedObj(h, a, elt), 1);
-  EXPECT_EQ(Sel(h), (std::vector<int32>{elt, b}));
+  ExpectSelection(h, {elt, b}, all, "replaced");
   EXPECT_EQ(HeapReplaceSelectedObj(h, a, pane), 0);
+  ExpectSelection(h, {elt, b}, all, "nothing to replace");
   // The seams below see the same list.
   EXPECT_EQ(kx::HeapIsObjSelected(h, b), 1);
   ExecNeighboursOf().heapClearSelection(p.VI());
-  EXPECT_EQ(HeapSelCount(h), 0);
+  ExpectSelection(h, {}, all, "cleared through the seam");
   HeapClearSelection(nullptr);
 
   // Select all takes controls, not their controllers.
   HeapSelectAll(h);
-  EXPECT_EQ(Sel(h), (std::vector<int32>{a, b, cluster}));
+  ExpectSelection(h, {a, b, cluster}, all, "select all");
+}
+
+// Each heap keeps its own list: objects made alike in two panels are told
+// apart by their heap, and clearing one VI's panel leaves the other's.
+TEST_F(Select, HeapsKeepTheirOwnSelection) {
+  Panel p, q;
+  std::vector<int32> ofP, ofQ;
+  for (const Rect &r : {Rect{10, 10, 20, 20}, Rect{30, 30, 40, 40}}) {
+    ofP.push_back(p.Cosm(kClassCosmetic, r));
+    p.Place(ofP.back());
+    ofQ.push_back(q.Cosm(kClassCosmetic, r));
+    q.Place(ofQ.back());
+  }
+  HeapSelectObj(p.heap, ofP[0]);
+  ExpectSelection(p.heap, {ofP[0]}, ofP, "selected in the first");
+  ExpectSelection(q.heap, {}, ofQ, "second still empty");
+  HeapSelectObj(q.heap, ofQ[1]);
+  ExpectSelection(p.heap, {ofP[0]}, ofP, "first kept");
+  ExpectSelection(q.heap, {ofQ[1]}, ofQ, "selected in the second");
+  ExecNeighboursOf().heapClearSelection(p.VI());
+  ExpectSelection(p.heap, {}, ofP, "first cleared");
+  ExpectSelection(q.heap, {ofQ[1]}, ofQ, "second kept after the clear");
+  HeapSelectAll(p.heap);
+  ExpectSelection(p.heap, ofP, ofP, "all of the first");
+  ExpectSelection(q.heap, {ofQ[1]}, ofQ, "second kept after select all");
 }
 
 TEST_F(Select, MarqueeShowBlinkHide) {
@@ -136,7 +190,9 @@
     // Each tick arms the timer again.
     EXPECT_EQ(WKillTimer(window, kMarqueeTimerId), 1) << i;
   }
+  // Hiding takes the outlines away, not the selection.
   EXPECT_EQ(HeapHideSelection(h), 1);
+  ExpectSelection(h, {a, b}, {a, b}, "hidden");
   Blank();
   HeapMarqueeTick(h);
   EXPECT_EQ(Marked(), 0);
@@ -144,10 +200,12 @@
   HeapShowSelection(h);
   HeapClearSelection(h);
   EXPECT_EQ(WKillTimer(window, kMarqueeTimerId), 0);
-  // The clipboard VI's heap never shows a marquee.
+  ExpectSelection(h, {}, {a, b}, "cleared while shown");
+  // The clipboard VI's heap never shows a marquee; its selection stands.
   HeapSelectObj(h, a);
   SetClipboardVI(p.VI());
   EXPECT_EQ(HeapShowSelection(h), 0);
+  ExpectSelection(h, {a}, {a, b}, "clipboard");
   SetClipboardVI(nullptr);
   p.SetWindow(nullptr);
 }
@@ -285,9 +343,10 @@
   for (const Case &c : cases) {
     HeapClearSelection(p.heap);
     EXPECT_EQ(sweep(c.r), 0) << c.name;
-    EXPECT_EQ(Sel(p.heap), c.want) << c.name;
+    const std::vector<int32> objs = {deco, cluster, e1, e2};
+    ExpectSelection(p.heap, c.want, objs, c.name);
     sweep(c.r);
-    EXPECT_EQ(HeapSelCount(p.heap), 0) << c.name << ": a second sweep toggles";
+    ExpectSelection(p.heap, {}, objs, std::string(c.name) + ": a second sweep toggles");
   }
   // Make room beside corner 0 of a 10 x 20 rectangle above-left of it.
   const Rect room{0, 0, 10, 20};
